The score chart has a fixed width, and its axis labels stop being readable in two situations. In a long run, the candidate labels under the plot are printed over each other. With very large rewards, the numbers beside the grid lines run past the left edge of the picture.

Candidate labels should keep clear of their neighbours, and the best candidate's row must still carry its label. The seed's row should too, unless it sits too close to the best one. Grid numbers should stay inside the picture and share one notation. Charts whose labels already fit must come out exactly as today.

The chart is the summary a person looks at once a run is finished, and its size does not depend on the run. The completion step renders it for whatever number of candidates the run has produced. Both axes print text at font size 11 without asking whether there is room for it, and that is the cause of both problems.

On the horizontal axis, the loop that draws the dots ends by writing one text element per row, centred on the row's `x` at height 424. No condition stands in front of that output. The existing comment even says that the label is written for an element with no drawable score. That is sensible for a handful of rows, but it also means that the number of labels grows with the run while the width stays the same.

Take 101 rows with the indexes 0 to 100. Spread evenly over a plot width of 802, they stand about 8 units apart. A digit at font size 11 needs between 6 and 7 units, so a label such as 57 is about 13 units wide. It therefore overlaps both of its neighbours, and the axis turns into a smear of digits.

On the vertical axis, each grid number is formatted by `n3`, always with three decimals, and is anchored at its end at x = 64. It grows to the left from there, so 64 units is all the room it has. A top value of 2000000 becomes 2000000.000, which is 11 characters or roughly 73 units. The leading digit falls outside the picture, and that is the digit the reader needs most.

Both cases need an idea of how wide a text is. Nothing here can measure a font, and the viewer may substitute another face anyway, so I use an estimate of 6.6 units per character, which is 0.6 of the font size. I count characters and skip UTF-8 continuation bytes, because a label may also be text. The measurement is made on the raw label and not on the escaped one, since an escaped ampersand is still drawn as one character.

For the candidate labels, I work out a stride: how many rows apart two labels must be so that the widest one fits with a gap of 4 units. With 101 rows, the widest label is 100, at 19.8 units. Adding the gap gives 23.8, and dividing by the spacing of 8.02 and rounding up gives a stride of 3. Using the widest label for the whole axis costs a few labels among the small indexes, but it keeps the rhythm regular, which a greedy fit by individual width would not.

A plain every-third rule would often drop the label a reader most wants. The footer of the chart speaks of the final best candidate, and the heading gives its id, but the place on the axis is found through the label. So the row marked `is_best` is placed first, the row marked `is_seed` second, and the regular positions after that. A position is refused when another label is already less than one stride away.

In the example with the best candidate at position 50, the labels at 50 and 0 go in first. Positions 3, 6 and so on follow up to 45. Position 48 is only two rows from 50 and position 51 only one, so both stay blank, and the sequence resumes at 54. If the best candidate is at position 1 or 2, the seed's label gives way. I prefer that to two numbers printed on top of each other, because the seed is by definition the first candidate and easy to locate without its number.

Small charts must not move at all. With three rows, the spacing is 401 and the stride is 1. Distinct positions are always at least one apart, so every row keeps its label and the text elements are the same as now. A single row has no spacing to divide by, so it skips that calculation and keeps a stride of 1. For two-digit indexes, 13.2 plus 4 is 17.2 units, so thinning first happens at 48 rows. The stride is also capped at the row count, which keeps the conversion from floating point harmless even if a label is an absurdly long string.

For the grid numbers, I considered choosing the precision for each line separately, but a scale that mixes 0.000 with 500000.0 is awkward to compare. Instead, the five values are formatted together, starting at three decimals, and the precision drops by one until all of them fit in 64 units. With a top of 2000000 and a bottom of 0, three decimals need 11 characters and two need 10, which is 66 units. One decimal gives 9 characters or 59.4 units, so the scale reads 0.0, 500000.0, 1000000.0, 1500000.0 and 2000000.0.

If whole numbers do not fit either, the scale changes to an exponent with one decimal. A top of 1000000000 over 0 then reads 0, 2.5e+08, 5.0e+08, 7.5e+08 and 1.0e+09. Even a negative number with a three-digit exponent takes 9 characters, so this form always has room. It has one trap: a level that should be zero can carry a small rounding remainder, and an exponent would present that remainder as a real number. Values below a billionth of the span are therefore printed as 0 in that form.

Ordinary rewards take the first attempt and keep three decimals. A scale from -0.5 to 1.5 still reads -0.500, 0.000, 0.500, 1.000 and 1.500, because the level values are computed by the same expression and only their formatting has a fallback. `n3` has no purpose once the precision varies, so a function taking the number of decimals replaces it. The literal 64.0 becomes a named constant, because it now serves both as the anchor and as the available width, and those two must not drift apart.

Shrinking or rotating the labels would be another way out, but it only postpones the collision to a somewhat longer run and changes the look of the picture. Widening the chart with the number of rows would break the promise of a fixed-size picture. Both would probably disturb charts that are fine today. One assumption deserves a check: the spacing used for the stride has to be the same even division of the plot width that gives each row its `x`.

A test should pin down the 101-row case: labels at 50 and 0, none at 48 or 51, and labels again from 54, while every row with a train score still has its dot. A second case with the best candidate at position 1 should show that its label wins over the seed's. For the scale, a top reward of 2000000 and one of 1000000000 cover the reduced precision and the exponent. The existing golden charts should guard the small case, provided that none of them is large enough for labels to be thinned.

@@ -9,6 +9,7 @@
 #include "gepa/engine/score_chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -37,10 +38,21 @@
 constexpr std::string_view kFont = "Inter, ui-sans-serif, system-ui, sans-serif";
 constexpr std::string_view kTrainColour = "#2563eb";
 constexpr std::string_view kHeldoutColour = "#d97706";
+// Both axes print their labels at font size 11. There is no font at hand to measure a text with,
+// so a character is taken to be 0.6 of the font size wide, about what a digit needs in a
+// sans-serif face.
+constexpr double kAxisCharWidth = 6.6;
+// The least space left between two neighbouring candidate labels.
+constexpr double kAxisLabelGap = 4.0;
+// Grid labels end here and grow to the left, so this is also the width they have.
+constexpr double kGridLabelRight = 64.0;
+constexpr std::size_t kGridLines = 5;
 
 std::string n0(double value) { return fmt::format("{:.0f}", value); }
 std::string n1(double value) { return fmt::format("{:.1f}", value); }
-std::string n3(double value) { return fmt::format("{:.3f}", value); }
+std::string fixed_text(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
 
 // Null when either score is missing, so that an unmeasured candidate does not read as one with no
 // gain. A score of 0.75 against a seed at 0.5 gives 0.25.
@@ -118,6 +130,71 @@
     if (found->is_number_integer()) return fmt::format("{}", found->get<std::int64_t>());
   }
   return fmt::format("{}", position);
+}
+
+// The estimated width of an axis label. Bytes that continue a UTF-8 character are not counted, so
+// an accented letter is one character wide.
+double axis_text_width(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return static_cast<double>(characters) * kAxisCharWidth;
+}
+
+// The texts beside the grid lines, all in one notation. Three decimals are used where they fit
+// into the left margin. Larger values lose decimals first: a top of 2000000 reads 2000000.0.
+std::vector<std::string> grid_labels(const std::array<double, kGridLines>& values, double span) {
+  std::vector<std::string> labels(values.size());
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    bool fits = true;
+    for (std::size_t level = 0; level < values.size(); ++level) {
+      labels[level] = fixed_text(values[level], decimals);
+      fits = fits && axis_text_width(labels[level]) <= kGridLabelRight;
+    }
+    if (fits) return labels;
+  }
+  // Even whole numbers are too wide. An exponent form such as -2.5e+300 has nine characters at
+  // most and always fits.
+  for (std::size_t level = 0; level < values.size(); ++level) {
+    // What rounding leaves of a zero would otherwise show up as a number of its own.
+    const bool is_zero = std::abs(values[level]) < span * 1e-9;
+    labels[level] = is_zero ? std::string("0") : fmt::format("{:.1e}", values[level]);
+  }
+  return labels;
+}
+
+// Tells for each row whether its label is written. Labels stand at least one stride of rows apart,
+// which is wide enough for the widest of them. The best row is placed first and the seed second,
+// so that the regular positions give way to them and not the other way round.
+std::vector<bool> labelled_positions(const Json& rows, const std::vector<std::string>& labels) {
+  const std::size_t count = labels.size();
+  double widest = 0.0;
+  for (const auto& label : labels) widest = std::max(widest, axis_text_width(label));
+  // 101 rows are 8.02 apart. Their widest label, "100", needs 19.8 + 4, which gives a stride of 3.
+  std::size_t stride = 1;
+  if (count > 1) {
+    const double spacing = kPlotWidth / static_cast<double>(count - 1);
+    const double needed = std::ceil((widest + kAxisLabelGap) / spacing);
+    stride = static_cast<std::size_t>(std::clamp(needed, 1.0, static_cast<double>(count)));
+  }
+
+  std::vector<bool> labelled(count, false);
+  const auto place = [&](std::size_t position) {
+    const std::size_t first = position < stride ? 0 : position - stride + 1;
+    const std::size_t last = std::min(count, position + stride);
+    for (std::size_t near = first; near < last; ++near) {
+      if (labelled[near]) return;
+    }
+    labelled[position] = true;
+  };
+  for (const char* key : {"is_best", "is_seed"}) {
+    for (std::size_t position = 0; position < count; ++position) {
+      const Json& row = rows[position];
+      if (row.is_object() && is_true(row, key)) place(position);
+    }
+  }
+  for (std::size_t position = 0; position < count; position += stride) place(position);
+  return labelled;
 }
 
 void line_element(std::string& out, double x1, double y1, double x2, double y2,
@@ -259,14 +336,19 @@
   out += '\n';
 
   // Five grid lines a quarter of the span apart. For scores from -0.5 to 1.5 they read -0.500,
-  // 0.000, 0.500, 1.000 and 1.500.
-  for (int level = 0; level <= 4; ++level) {
-    const double value = y_min + level * span * 0.25;
-    const double y = y_of(value);
+  // 0.000, 0.500, 1.000 and 1.500. The values are collected first because the notation of the
+  // labels depends on all of them.
+  std::array<double, kGridLines> grid_values{};
+  for (std::size_t level = 0; level < grid_values.size(); ++level) {
+    grid_values[level] = y_min + static_cast<double>(level) * span * 0.25;
+  }
+  const std::vector<std::string> grid_texts = grid_labels(grid_values, span);
+  for (std::size_t level = 0; level < grid_values.size(); ++level) {
+    const double y = y_of(grid_values[level]);
     line_element(out, kLeft, y, kRight, y, "#e1ded8", "1");
     out += fmt::format(
         R"(<text x="{}" y="{}" text-anchor="end" font-family="{}" font-size="11" fill="#626a70">{}</text>)",
-        n1(64.0), n1(y + 4.0), kFont, n3(value));
+        n1(kGridLabelRight), n1(y + 4.0), kFont, grid_texts[level]);
     out += '\n';
   }
   line_element(out, kLeft, kBottom, kRight, kBottom, "#9aa0a6", "1.2");
@@ -315,6 +397,14 @@
     polyline(heldout_points, kHeldoutColour);
     run_length = 0;
   }
+
+  // Unescaped, because the width of a label is that of the text as it is shown.
+  std::vector<std::string> labels;
+  labels.reserve(row_count);
+  for (std::size_t position = 0; position < row_count; ++position) {
+    labels.push_back(label_text((*rows)[position], position));
+  }
+  const std::vector<bool> labelled = labelled_positions(*rows, labels);
 
   // Dots follow the lines because SVG paints later elements on top. Within a row the held-out dot
   // comes second and covers the train dot where the scores are equal.
@@ -340,11 +430,12 @@
         out += '\n';
       }
     }
-    // The label is written even for an element with no drawable score, so the horizontal places
-    // stay accounted for.
+    // An element with no drawable score is labelled like any other, so the horizontal places stay
+    // accounted for. A label is left out only where it would run into another one.
+    if (!labelled[position]) continue;
     out += fmt::format(
         R"(<text x="{}" y="{}" text-anchor="middle" font-family="{}" font-size="11" fill="#626a70">{}</text>)",
-        n1(x), n1(424.0), kFont, xml_escape(label_text(row, position)));
+        n1(x), n1(424.0), kFont, xml_escape(labels[position]));
     out += '\n';
   }
 
